When a USB DMX interface is unplugged while its serial port is open, the port stays stuck on the dead device. Writes keep failing after the interface is plugged back in, and opening the port reports success although nothing works, until a caller closes it explicitly.

The port should recover by itself once the device is back under its path, and a write should deliver its complete data to the returned device. While the device is missing, the write that discovers the loss should still report a write failure and leave the port closed, so later attempts report a failed open.

The port treats a descriptor it holds as a descriptor that works. In `open()`, the `isOpen()` branch returns `std::nullopt` straight away, and the header defines `isOpen()` as nothing more than `fileDescriptor_ >= 0`. A pulled cable does not change that number. The kernel hangs the terminal up, and from then on the descriptor is useless, even if the same interface reappears under the same path a second later.

In `write()`, the consequence is a dead end. A write on a hung-up terminal fails with an error such as `EIO`, which reaches the last return in the loop and becomes `SerialPortError::writeFailed(path_)`. That return leaves `fileDescriptor_` as it was, so the next call meets the same dead descriptor and fails in the same way. The interface promises that a closed port is opened before writing, but this port never counts as closed, so that promise does not help. The sender probably closes the port after a failure, which I still have to check, but the port should not depend on it.

The first thing I need is a reliable way to tell a lost device from a write that failed for another reason. One option is a list of errno values, but `EIO` can also come from a device that is still attached, and reopening a live line on that basis would be a guess. `poll` answers the question directly: it reports `POLLHUP` for a hung-up terminal, even when no events are requested and the timeout is zero. That makes `isHungUp` a single test which serves `open()` and `write()` alike, and any other failure keeps its present result.

The loop already contains a `ppoll` call, with the conversion from a duration to a `timespec` written out beside it. A second copy of that conversion for the hang-up test would be clumsy, so I move it into `pollLine`, which takes the descriptor, the events and a timeout and returns what was reported. The wait for a full line calls it with `POLLOUT` and the time left, exactly as long as before, and still ignores the answer, because the following write attempt shows what happened. The helper names `std::chrono` and `timespec` on its own account, so I include `<chrono>` and `<ctime>` here.

The recovery itself belongs in `open()`. When the port holds a descriptor that is not hung up, the call still does nothing. When it is hung up, `open()` closes it and continues to the ordinary opening of `path_`. The order matters: a driver may keep the node name reserved while an old descriptor is alive, in which case the returning interface would get a different name. Closing first gives the path the best chance of leading to the device again.

With that in place, `write()` only has to call `open()` when a failed attempt turns out to be a hang-up. If the reopening fails, I return `writeFailed` rather than pass on the open failure, because the caller had an open port and its write did not complete, and this is also the result it gets today. What does change is the state afterwards: the port is closed, so the next `write()` goes through its opening step and reports `openFailed` until the node exists again. The user then sees the sentence about opening, which is the more accurate one for a missing device.

A hang-up can also strike in the middle of the data. Suppose `bytes` holds 518 bytes, the line has taken 200, and the cable is pulled and reinserted before the next attempt. Today that attempt returns -1, the call ends in `writeFailed`, and each later call on the same descriptor fails as well. With the new lines, `isHungUp` is true, `open()` succeeds, and `written` goes from 200 back to 0, so the returned device receives all 518 bytes. Continuing at 200 would hand it the tail of a packet whose start it never saw.

Now take the same 518 bytes with the cable still out. Today the call returns `writeFailed`, and so does the next one, with `isOpen()` true throughout. With the new lines the first call also returns `writeFailed`, but `isOpen()` is false afterwards and the second call returns `openFailed`. Once the interface is back, the next call opens it and writes normally.

The caller must not be held up by any of this. The `reopened` flag allows one reopening per call, so a loose connector that keeps dropping out ends in `writeFailed` instead of a loop. The deadline is not renewed either: waits on the new descriptor use whatever remains of `writeBudget`. A line that is merely full is not hung up, so running out of time there still returns `writeFailed` without touching the descriptor.

A pseudo-terminal is enough to test most of this. With the master end closed, a write should return `writeFailed` and leave `isOpen()` false, and a following write should return `openFailed`. Calling `open()` on a port whose master end is closed should report a failed open, while a second `open()` on a healthy port should keep the same `fileDescriptor()`. For the recovery, the port can be given a symbolic link that is pointed at a second pseudo-terminal after the first one goes away, and the second master should then receive the data from its first byte.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,24 @@
     (void)::tcsetattr(fd, TCSANOW, &attributes);
 }
 
+// Waits until `fd` reports one of `events`, an error or a hang-up, but no longer than `timeout`.
+// Returns what was reported: 0 when the time ran out or the wait was cut short.
+short pollLine(int fd, short events, std::chrono::nanoseconds timeout) {
+    const timespec limit{static_cast<time_t>(timeout.count() / 1'000'000'000),
+                         static_cast<long>(timeout.count() % 1'000'000'000)};
+    pollfd waitFor{fd, events, 0};
+    if (::ppoll(&waitFor, 1, &limit, nullptr) <= 0) {
+        return 0;
+    }
+    return waitFor.revents;
+}
+
+// Whether the device behind `fd` has gone away, as when its cable is pulled. Such a descriptor
+// never works again, even when the device comes back under the same path.
+bool isHungUp(int fd) {
+    return (pollLine(fd, 0, std::chrono::nanoseconds::zero()) & POLLHUP) != 0;
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort() {
@@ -36,7 +56,12 @@
 
 std::optional<SerialPortError> PosixSerialPort::open() {
     if (isOpen()) {
-        return std::nullopt;
+        if (!isHungUp(fileDescriptor_)) {
+            return std::nullopt;
+        }
+        // The dead descriptor goes first: while it lives, the driver may keep the node's name
+        // reserved, and the returning device would appear under another one.
+        close();
     }
     const QByteArray nativePath = QFile::encodeName(path_);
     const int fd = ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -57,6 +82,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + writeBudget;
     std::size_t written = 0;
+    bool reopened = false;
     while (written < bytes.size()) {
         const ssize_t result =
             ::write(fileDescriptor_, bytes.data() + written, bytes.size() - written);
@@ -72,14 +98,22 @@
             if (left <= Clock::duration::zero()) {
                 return SerialPortError::writeFailed(path_);
             }
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-            const timespec timeout{static_cast<time_t>(nanoseconds.count() / 1'000'000'000),
-                                   static_cast<long>(nanoseconds.count() % 1'000'000'000)};
-            pollfd waitFor{fileDescriptor_, POLLOUT, 0};
-            (void)::ppoll(&waitFor, 1, &timeout, nullptr);
+            (void)pollLine(fileDescriptor_, POLLOUT,
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(left));
             continue;
         }
-        // An error other than a full line, or a write that took nothing.
+        // The device went away under the port. When it is back, it has seen none of these bytes,
+        // so it gets them from the first one, with what is left of the budget. One try per write:
+        // a device that keeps dropping out must not hold the caller here.
+        if (!reopened && isHungUp(fileDescriptor_)) {
+            reopened = true;
+            if (open()) {
+                return SerialPortError::writeFailed(path_);
+            }
+            written = 0;
+            continue;
+        }
+        // Any other error, a second hang-up, or a write that took nothing.
         return SerialPortError::writeFailed(path_);
     }
     return std::nullopt;
